The HTTP benchmark compares the job's rounds with the HTTP layer alone only for the 500 fast pages. The 100 pages behind 50 ms of server latency have no such baseline, so a slow result at 1, 10 or 100 requests in flight cannot be attributed to the job or to the layer. Please run the layer alone on those pages too, with the same three request counts. Both layer-only benchmarks should also report the median, 95th percentile and longest time of a successful request, because downloads per second hides slow individual requests. Existing counters keep their names and meaning.

The header comment of this benchmark describes two parts. The first downloads 500 pages and sets the job's rounds beside the same downloads through the HTTP layer alone, in the same run. The second puts 100 pages behind 50 ms of server latency with 1, 10 and 100 requests in flight, and there it promises only downloads per second and the rounds the job needed. The second part has no layer-only counterpart.

That matters because the latency part is where the number of requests in flight decides the result. With one request in flight, 100 pages need at least 100 times 50 ms, which is 5 seconds, so the rate cannot pass 20 downloads per second. With 10 in flight the ceiling is 200, and with 100 in flight it is 2000. A job result well below its ceiling may be due to the rounds, or to the client opening 100 connections at once. Today nothing in the output separates the two.

The function that should fill the gap already exists. `runLayerOnly` takes the path, the number of pages and the number of requests in flight, so it can serve the latency route as it stands. What it lacks is a richer result: it returns one `int`, the number of downloads that succeeded. The only other thing `BM_LayerOnly_500x50KB_10InFlight` reports is a rate computed from `kPages` and the iteration count.

A rate alone is a weak baseline behind a fixed delay. If 95 of 100 requests end after 55 ms and five end after 400 ms, the run takes about 400 ms with everything in flight, and the rate looks uniformly poor. The time of each request shows directly how much the client adds to the server's 50 ms, and whether it adds it to all requests or to a few. So I want the baseline to time each request as well as to exist.

I give the function a small result struct, `LayerResult`, with the number of downloads and a vector of times in milliseconds. Returning the times, and not finished percentiles, keeps the measuring code free of statistics. Both benchmarks then turn the times into counters through one helper, `reportLayerResult`, so the two baselines cannot drift apart in counter names or in the way the percentiles are chosen.

Each request needs a start time that its own request-done handler can find. At present `startNext` receives a client pointer and a stream pointer, and the handler captures the same two pointers. Adding a third pointer to a time point would work, but the client, the stream and the start time all belong to the same position in parallel vectors. I therefore pass the slot index instead: `startNext(i)` looks up all three, and the handler captures `i` by value and everything else by reference. The vectors are filled before the first request starts, and their elements are looked up when the event arrives, so reallocation during set-up does no harm.

The order inside the handler matters. It must read the clock first, before it checks the result and before it starts the next request, because `startNext` overwrites the start time of the same slot. On the starting side the clock is read after the address is set and the body is cleared, directly before `getASync`. The measured span is thus the request as its caller experiences it: connection, server delay, transfer and the wait until the pumping thread delivers the event. With many clients on one thread that last wait is part of what I want to see.

I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run. The transfer layer has a millisecond clock of its own, `httpClockNow`, but it counts whole milliseconds, and tests can replace it. Fast loopback pages may well finish in very few milliseconds, so whole-millisecond steps would make the median of the 500-page run nearly useless.

Only successful requests contribute a time. The success condition stays what it is: no error, status 200 and a body of exactly `kPageBytes`. A refused connection may fail almost at once, and a time-out may take seconds; either would distort the percentiles without saying anything about a normal download. Failures remain noticeable because `downloaded` then falls below the number of pages.

If no request succeeds, there is no time to report. A zero would read as an extremely fast layer, so the helper leaves the three time counters out in that case and still sets `downloaded` and the rate. This check also guarantees that the percentile lookup always sees at least one value. The lookup uses the nearest rank in integer arithmetic, which avoids a rounded product landing just above a whole number and moving the rank by one.

For 100 successful requests the median rank is (100 * 50 + 99) / 100, which is 50, so the counter shows the element at index 49 of the sorted times; the 95th percentile is the one at index 94. For 500 requests the indexes are 249 and 474. With only three successes they are 1 and 2, so the 95th percentile equals the maximum, which is right for so few values. Under the present lines the same 500 requests yield just `downloaded` 500 and a rate, and the latency pages yield nothing for the layer.

The new `BM_LayerOnly_50msLatency` takes the same arguments as the job benchmark beside it, 1, 10 and 100, with one iteration, milliseconds and real time. I register it directly after that benchmark so the rows to compare stand close together, and so the earlier benchmarks still run in their present order. The run becomes longer by a little over 5.5 seconds at best, nearly all of it for the case with one request in flight. The loopback server accepts connections for 300 seconds, so this probably fits easily, but the length of a whole run on a slow machine is worth checking.

The additional cost inside the timed region is two clock reads and one `push_back` per successful request, which is negligible beside a 50 KB download over a new connection. Sorting happens in the helper, after the measuring loop has ended. With three iterations the 500-page benchmark reports the times of the last one, which matches how `downloaded` already works. One side effect concerns the benchmark library's deprecated CSV output: it probably expects every counter to be present in the first benchmark's row already, so the new counters suit the console and JSON formats better.

The benchmark makes no assertions, so the check is a reading of its output. In a healthy run `downloaded` is 500 in the fast baseline and 100 in each latency baseline. The median must not exceed the 95th percentile, and that must not exceed the maximum. Behind the delayed route the median should be at least about 50 ms for all three request counts, because the server waits that long before it answers. A smaller value would mean that the start time is taken too late or overwritten too early.

@@ -3,8 +3,10 @@
 // 500 pages of 50 KB with 10 requests in flight, through the job's rounds (the request pool, a fresh client per
 // request, the handlers, the round's byte limit and its later rounds), beside the same downloads through the HTTP
 // layer alone (ten clients, each starting the next request from its request-done event) in the same run. Then
-// 100 pages behind 50 ms of server latency with 1, 10 and 100 requests in flight: downloads per second and the
-// rounds the job needed. The job runs on a thread of its own, as its control thread does, with the real clock.
+// 100 pages behind 50 ms of server latency with 1, 10 and 100 requests in flight, again through the job's rounds
+// and through the layer alone. Reported are downloads per second, the rounds the job needed and, for the layer
+// alone, the median, the 95th percentile and the longest time of a successful request. The job runs on a thread
+// of its own, as its control thread does, with the real clock.
 #include "app/zolvanehooks.h"
 #include "batch/batchjobhost.h"
 #include "batch/batchwizardjobclass.h"
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -118,20 +122,31 @@
     return result;
 }
 
+using RequestClock = std::chrono::steady_clock;
+
+struct LayerResult {
+    int downloaded = 0;
+    std::vector<double> requestMs;  ///< one time per successful request, in the order they ended
+};
+
 /// The baseline: the same pages through the HTTP layer alone, inFlight clients pumped on a thread without an
-/// event loop, each client starting the next request from its request-done event.
-int runLayerOnly(const std::string& path, int pages, int inFlight) {
-    int succeeded = 0;
+/// event loop, each client starting the next request from its request-done event. A request's time runs from
+/// its getASync to its request-done event; failed requests give none.
+LayerResult runLayerOnly(const std::string& path, int pages, int inFlight) {
+    LayerResult result;
     std::thread worker([&] {
         int started = 0;
         int finished = 0;
         std::vector<std::unique_ptr<HttpClient>> clients;
         std::vector<std::unique_ptr<MemoryStream>> bodies;
-        auto startNext = [&](HttpClient* client, MemoryStream* body) {
+        std::vector<RequestClock::time_point> startTimes(static_cast<std::size_t>(inFlight));
+        // A slot is one client with its body and the start time of its running request.
+        auto startNext = [&](int slot) {
             const std::string address = world().server.url(path) + "?n=" + std::to_string(started++);
-            client->setUrl(std::u16string(address.begin(), address.end()));
-            body->clear();
-            client->getASync();
+            clients[slot]->setUrl(std::u16string(address.begin(), address.end()));
+            bodies[slot]->clear();
+            startTimes[slot] = RequestClock::now();
+            clients[slot]->getASync();
         };
         for (int i = 0; i < inFlight; ++i) {
             auto client = std::make_unique<HttpClient>();
@@ -139,21 +154,24 @@
             client->setConnection(u"close");
             client->setRequestVer(u"1.1");
             client->setRcvdStream(body.get());
-            HttpClient* raw = client.get();
-            MemoryStream* stream = body.get();
-            QObject::connect(raw, &HttpClient::requestDone, [&, raw, stream](int, std::uint16_t error) {
+            QObject::connect(client.get(), &HttpClient::requestDone, [&, i](int, std::uint16_t error) {
+                // Taken first: startNext below overwrites the slot's start time.
+                const std::chrono::duration<double, std::milli> elapsed = RequestClock::now() - startTimes[i];
                 ++finished;
-                if (error == 0 && raw->statusCode() == 200 && stream->size() == kPageBytes) ++succeeded;
-                if (started < pages) startNext(raw, stream);
+                if (error == 0 && clients[i]->statusCode() == 200 && bodies[i]->size() == kPageBytes) {
+                    ++result.downloaded;
+                    result.requestMs.push_back(elapsed.count());
+                }
+                if (started < pages) startNext(i);
             });
             clients.push_back(std::move(client));
             bodies.push_back(std::move(body));
         }
-        for (int i = 0; i < inFlight && started < pages; ++i) startNext(clients[i].get(), bodies[i].get());
+        for (int i = 0; i < inFlight && started < pages; ++i) startNext(i);
         while (finished < started) pumpHttpClients(100);
     });
     worker.join();
-    return succeeded;
+    return result;
 }
 
 void BM_JobRounds_500x50KB_10InFlight(benchmark::State& state) {
@@ -179,13 +197,29 @@
 }
 BENCHMARK(BM_JobOneRound_500x50KB_10InFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+/// The percentile percent (1 to 100) of sorted, which must not be empty, by the nearest rank.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// The counters of a layer-only benchmark whose last iteration gave last. Without a successful request the
+/// time counters are left out, as a zero would read as a fast layer.
+void reportLayerResult(benchmark::State& state, LayerResult last, int pages) {
+    state.counters["downloaded"] = last.downloaded;
+    state.counters["downloads_per_s"] =
+        benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    if (last.requestMs.empty()) return;
+    std::sort(last.requestMs.begin(), last.requestMs.end());
+    state.counters["request_ms_p50"] = percentileOf(last.requestMs, 50);
+    state.counters["request_ms_p95"] = percentileOf(last.requestMs, 95);
+    state.counters["request_ms_max"] = last.requestMs.back();
+}
+
 void BM_LayerOnly_500x50KB_10InFlight(benchmark::State& state) {
     world();
-    int downloaded = 0;
-    for (auto _ : state) downloaded = runLayerOnly("/page", kPages, 10);
-    state.counters["downloaded"] = downloaded;
-    state.counters["downloads_per_s"] =
-        benchmark::Counter(static_cast<double>(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+    LayerResult last;
+    for (auto _ : state) last = runLayerOnly("/page", kPages, 10);
+    reportLayerResult(state, last, kPages);
 }
 BENCHMARK(BM_LayerOnly_500x50KB_10InFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -201,6 +235,16 @@
 }
 BENCHMARK(BM_JobRounds_50msLatency)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+/// The baseline of BM_JobRounds_50msLatency: the same pages and requests in flight through the layer alone.
+void BM_LayerOnly_50msLatency(benchmark::State& state) {
+    world();
+    const int inFlight = static_cast<int>(state.range(0));
+    LayerResult last;
+    for (auto _ : state) last = runLayerOnly("/slow", kLatencyPages, inFlight);
+    reportLayerResult(state, last, kLatencyPages);
+}
+BENCHMARK(BM_LayerOnly_50msLatency)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
